The workbook tests leave several parts of the reader's and writer's contract unchecked. They should also pin down the used area of an empty sheet and of one filled in memory, the text and fallback name for each cell kind, and the step from two to three column letters. Refusals should cover a missing file, an archive cut short and a shared string index just past the last. A failed write should give a reason, also when the temporary file cannot be made, and a later write should succeed. Setting up a one-sheet workbook should not mean repeating the same parts in each test.

The suite checks whole workbooks well, but some promises of the workbook header are reached only by accident or not at all. I want to close those gaps without touching the reader or the writer. That means every new expectation has to follow from what the header promises or from what the existing checks already rely on.

The first gap is the sheet object itself. The header says that the first row and first column are 0 while the sheet holds no cell, and that both counts are then 0. A new test starts from a default `XlsxSheet` and checks exactly that. It then puts three cells at (5, 4), (2, 6) and (7, 3). The second cell extends the area upwards and to the right, and the third extends it downwards and to the left, so all four edges have to move after the first cell is in place.

For those three cells the rows run from 2 to 7 and the columns from 3 to 6. The test therefore expects a first row of 2, a first column of 3, a row count of 6 and a column count of 4. An area that only grew downwards and to the right would keep 5 as its first row and fail at once. The test also asks `At(2, 3)`, a corner of the area with no cell of its own, and expects null. This keeps the area apart from the cells that are really held.

The second gap is `GetExcelCellText`. In the header, a number is rounded to an integer, a string is taken as it is, any other kind is empty, and the result is trimmed. With the last argument true, an empty text gives the address instead. I build the cells directly rather than through XML, because a `Number`, `Other` or `Empty` cell put into a sheet tests this function alone, and a failure then does not point at the parser.

The values matter here. 2.4 gives "2" and -2.6 gives "-3", so neither cutting off the fraction nor always rounding up would pass both. Zero must give "0" and must not be mistaken for an empty cell when the name is wanted. The text " 2.6 " must give "2.6", trimmed but not rounded, because it is a string. `Other` and `Empty` give no text, and with the name wanted both give "B2", since the cell sits at row 2, column 2.

I leave two inputs out on purpose. A value exactly halfway between two integers depends on a rounding rule that the header does not state. A text made only of spaces, asked for with the name fallback, depends on whether the text is trimmed before it is tested for being empty. Pinning either one down would turn an implementation detail into a promise.

The third gap is small. The column letters are checked at 52 and 53, which give "AZ" and "BA", but nothing there goes past two letters. 702 is 26×26+26, so it is "ZZ", and 703 must carry over to "AAA". These two checks belong directly after the existing pair. A conversion that handles only two letters would pass the present lines and fail at 703.

The damaged files need care. The present shared-index case uses index 4 in a workbook that has no shared strings part, so the index is far out of range. If the reader compared with `index > count` by mistake, 4 against 0 would still be refused and the case would pass. With one shared string and index 1, the same mistaken comparison lets the index through, because 1 is not greater than 1. The new case sits exactly on that boundary and needs both the refusal and a reason.

Two more refusals belong in the same table. One is a path where no file exists. The other is a valid archive cut to half its bytes. A zip archive keeps its directory at the end, so the cut copy has lost it, although its first bytes still look right. That makes it a different failure from the plain text file. I make it from the minimal valid sheet in `good`, so the same content is refused when cut and accepted when whole. The comment on `good` has to say so.

The loop over these cases checks that a cell put in beforehand still reads "kept". A partly applied read could leave that cell alone and still add others, so I also check that the row count and the column count are both still 1. The valid workbook read after the loop only has to return true today. I also check that its A1 reads "1", which shows that the accepted archive was really read.

The failed write is tested today with the `Rename` fault only, and the `error` string is passed in but never examined. The header says that a failed write gives the reason in that string. I run the same checks for `Create` as well, which fails when the temporary file is made, and require a non-empty error and the old content for both. I do not add `Write`: that fault acts on `File::Write`, and whether the workbook library's output passes through that call is something I would first have to check in the writer.

After the two faults, the test clears any pending fault and writes once more to the same path. This write must succeed and the sheet must read back as "new". The old content there is the plain text "old", which is no workbook, so the read can succeed only if the file was really replaced. The explicit `FileFault::None` also means that a fault that was never used up shows up in the loop and does not spoil the retry as well.

The remaining work is the setup. The cell-kinds test, three of the damaged cases and the valid workbook each spell out the workbook part and the relations part before naming their sheet. The new boundary case and the cut archive would repeat them twice more. A `MakeBook` helper in the fixture takes the sheet XML and any extra parts, adds the two fixed parts, and hands everything to `MakeZip`. It places extra parts before the sheet, as the cell-kinds test does today, so the archives keep their order. Cases that lack a part on purpose keep calling `MakeZip` directly, because there the missing part is the point.

I considered giving the helper a separate string for the shared strings, with an empty value meaning that there is none. A list of extra parts says more plainly what goes into the archive and needs no special value. No existing check gets weaker. The old damaged cases keep their names and their sheet XML, the rename failure keeps both of its checks, and the workbook code itself stays untouched.

@@ -1,5 +1,6 @@
 // Workbooks: a sheet written is read back cell for cell; cells of every kind,
-// a used area away from A1 and damaged files as the reader meets them.
+// a used area away from A1 and damaged files as the reader meets them; a sheet
+// filled in memory and the texts of its cells; a write that fails.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
         return path;
     }
+    /// A workbook of one sheet; the parts in extra (shared strings, say) are stored ahead of it.
+    std::string MakeBook(const std::string& name, const std::string& sheetXml,
+                         const std::vector<std::pair<std::string, std::string>>& extra = {})
+    {
+        std::vector<std::pair<std::string, std::string>> entries{{"xl/workbook.xml", Workbook()},
+                                                                 {"xl/_rels/workbook.xml.rels", Relations()}};
+        entries.insert(entries.end(), extra.begin(), extra.end());
+        entries.emplace_back("xl/worksheets/data.xml", sheetXml);
+        return MakeZip(name, entries);
+    }
     // The single sheet's r:id "rId1" must match the Id in Relations(); the tests store the sheet
     // at xl/worksheets/data.xml, so the reader has to resolve the target "worksheets/data.xml"
     // against xl/.
@@ -48,6 +59,27 @@
         return R"(<Relationships><Relationship Id="rId1" Target="worksheets/data.xml"/></Relationships>)";
     }
 };
+
+TEST_F(XlsxWorkbookTest, UsedAreaGrowsWithTheCellsPut)
+{
+    XlsxSheet sheet;
+    EXPECT_TRUE(sheet.Empty());
+    EXPECT_EQ(sheet.FirstRow(), 0u);
+    EXPECT_EQ(sheet.FirstColumn(), 0u);
+    EXPECT_EQ(sheet.RowCount(), 0u);
+    EXPECT_EQ(sheet.ColumnCount(), 0u);
+    // The second cell lies above and right of the first, the third below and left of it, so every
+    // edge of the area has to move: rows 2 to 7, columns 3 to 6.
+    sheet.Put(5, 4, {XlsxCell::Text, 0, "first"});
+    sheet.Put(2, 6, {XlsxCell::Text, 0, "second"});
+    sheet.Put(7, 3, {XlsxCell::Text, 0, "third"});
+    EXPECT_FALSE(sheet.Empty());
+    EXPECT_EQ(sheet.FirstRow(), 2u);
+    EXPECT_EQ(sheet.FirstColumn(), 3u);
+    EXPECT_EQ(sheet.RowCount(), 6u);
+    EXPECT_EQ(sheet.ColumnCount(), 4u);
+    EXPECT_EQ(sheet.At(2, 3), nullptr) << "a corner of the area holds no cell of its own";
+}
 
 TEST_F(XlsxWorkbookTest, SheetIsReadBackCellForCell)
 {
@@ -81,6 +113,31 @@
     EXPECT_EQ(GetExcelCellText(sheet, 3, 1, true), "A3") << "an empty cell is named by its address";
 }
 
+TEST_F(XlsxWorkbookTest, CellTextFollowsTheKindOfTheCell)
+{
+    struct Case {
+        const char* what;
+        XlsxCell cell;
+        const char* text;
+        const char* name;  // the text when an empty one gives the address
+    };
+    const Case cases[] = {
+        {"rounded down", {XlsxCell::Number, 2.4, ""}, "2", "2"},
+        {"rounded below zero", {XlsxCell::Number, -2.6, ""}, "-3", "-3"},
+        {"zero is a number", {XlsxCell::Number, 0, ""}, "0", "0"},
+        {"text is trimmed, not rounded", {XlsxCell::Text, 0, " 2.6 "}, "2.6", "2.6"},
+        {"other kind", {XlsxCell::Other, 0, ""}, "", "B2"},
+        {"empty kind", {XlsxCell::Empty, 0, ""}, "", "B2"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        XlsxSheet sheet;
+        sheet.Put(2, 2, test.cell);
+        EXPECT_EQ(GetExcelCellText(sheet, 2, 2, false), test.text);
+        EXPECT_EQ(GetExcelCellText(sheet, 2, 2, true), test.name);
+    }
+}
+
 TEST_F(XlsxWorkbookTest, CellKindsAndAnAreaAwayFromA1)
 {
     // The used area runs from row 3 to row 4 and from column C (3) to AB (28), so RowCount is
@@ -93,10 +150,7 @@
     // out, giving "rich".
     const std::string shared =
         R"(<sst><si><t>zero</t></si><si><r><t>ri</t></r><r><t>ch</t></r><rPh><t>x</t></rPh></si></sst>)";
-    const std::string path = MakeZip("kinds.xlsx", {{"xl/workbook.xml", Workbook()},
-                                                    {"xl/_rels/workbook.xml.rels", Relations()},
-                                                    {"xl/sharedStrings.xml", shared},
-                                                    {"xl/worksheets/data.xml", sheetXml}});
+    const std::string path = MakeBook("kinds.xlsx", sheetXml, {{"xl/sharedStrings.xml", shared}});
     XlsxSheet sheet;
     std::string error;
     ASSERT_TRUE(ReadXlsxFirstSheet(path, sheet, &error)) << error;
@@ -118,6 +172,9 @@
     // 52 = 2×26 gives "AZ", and one more rolls over to "BA".
     EXPECT_EQ(ExcelColumnLetters(52), "AZ");
     EXPECT_EQ(ExcelColumnLetters(53), "BA");
+    // 702 = 26×26+26 is the last column of two letters.
+    EXPECT_EQ(ExcelColumnLetters(702), "ZZ");
+    EXPECT_EQ(ExcelColumnLetters(703), "AAA");
 }
 
 TEST_F(XlsxWorkbookTest, DamagedWorkbooksAreRefusedWithAReason)
@@ -126,8 +183,8 @@
         const char* what;
         std::string path;
     };
-    // A minimal valid sheet, read after the loop to show that the same reader accepts a proper
-    // archive.
+    // A minimal valid sheet: its archive cut short is one of the cases, and the whole one is read
+    // after the loop to show that the same reader accepts a proper archive.
     const std::string good = R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData></worksheet>)";
     const Case cases[] = {
         {"not a zip", [&] {
@@ -135,18 +192,24 @@
              return (m_root / "plain.xlsx").string();
          }()},
         {"no workbook part", MakeZip("empty.xlsx", {{"other.xml", "<a/>"}})},
-        {"broken xml", MakeZip("xml.xlsx", {{"xl/workbook.xml", Workbook()},
-                                            {"xl/_rels/workbook.xml.rels", Relations()},
-                                            {"xl/worksheets/data.xml", "<worksheet><sheetData><row>"}})},
+        {"no such file", (m_root / "absent.xlsx").string()},
+        {"archive cut short", [&] {
+             const std::string whole = ReadFile(MakeBook("whole.xlsx", good));
+             WriteFile(m_root / "cut.xlsx", whole.substr(0, whole.size() / 2));
+             return (m_root / "cut.xlsx").string();
+         }()},
+        {"broken xml", MakeBook("xml.xlsx", "<worksheet><sheetData><row>")},
         {"shared index out of range",
-         MakeZip("shared.xlsx", {{"xl/workbook.xml", Workbook()},
-                                 {"xl/_rels/workbook.xml.rels", Relations()},
-                                 {"xl/worksheets/data.xml",
-                                  R"(<worksheet><sheetData><row><c r="A1" t="s"><v>4</v></c></row></sheetData></worksheet>)"}})},
-        {"bad reference", MakeZip("reference.xlsx", {{"xl/workbook.xml", Workbook()},
-                                                     {"xl/_rels/workbook.xml.rels", Relations()},
-                                                     {"xl/worksheets/data.xml",
-                                                      R"(<worksheet><sheetData><row><c r="1A"><v>4</v></c></row></sheetData></worksheet>)"}})},
+         MakeBook("shared.xlsx",
+                  R"(<worksheet><sheetData><row><c r="A1" t="s"><v>4</v></c></row></sheetData></worksheet>)")},
+        // Index 1 with a single shared string: the first index that is out of range.
+        {"shared index just past the last",
+         MakeBook("past.xlsx",
+                  R"(<worksheet><sheetData><row><c r="A1" t="s"><v>1</v></c></row></sheetData></worksheet>)",
+                  {{"xl/sharedStrings.xml", "<sst><si><t>only</t></si></sst>"}})},
+        {"bad reference",
+         MakeBook("reference.xlsx",
+                  R"(<worksheet><sheetData><row><c r="1A"><v>4</v></c></row></sheetData></worksheet>)")},
         {"missing sheet", MakeZip("nosheet.xlsx", {{"xl/workbook.xml", Workbook()},
                                                    {"xl/_rels/workbook.xml.rels", Relations()}})},
     };
@@ -159,25 +222,36 @@
         EXPECT_FALSE(ReadXlsxFirstSheet(test.path, sheet, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(GetExcelCellText(sheet, 1, 1, false), "kept") << "a refused file changes nothing";
+        EXPECT_EQ(sheet.RowCount(), 1u);
+        EXPECT_EQ(sheet.ColumnCount(), 1u);
     }
     XlsxSheet sheet;
     // This call passes no error pointer, so the reader has to work without one.
-    EXPECT_TRUE(ReadXlsxFirstSheet(MakeZip("fine.xlsx", {{"xl/workbook.xml", Workbook()},
-                                                         {"xl/_rels/workbook.xml.rels", Relations()},
-                                                         {"xl/worksheets/data.xml", good}}),
-                                   sheet));
+    EXPECT_TRUE(ReadXlsxFirstSheet(MakeBook("fine.xlsx", good), sheet));
+    EXPECT_EQ(GetExcelCellText(sheet, 1, 1, false), "1");
 }
 
 TEST_F(XlsxWorkbookTest, FailedWriteKeepsTheOldFile)
 {
     const std::string path = (m_root / "keep.xlsx").string();
     WriteFile(path, "old");
-    // Renaming is made to fail, so the write must report failure while the earlier content of the
-    // file stays as it was.
-    plat::InjectFileFault(plat::FileFault::Rename);
+    // Making the temporary file fails first, then renaming it; each time the write must report
+    // failure with a reason while the earlier content of the file stays as it was.
+    for (const plat::FileFault fault : {plat::FileFault::Create, plat::FileFault::Rename}) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+        plat::InjectFileFault(fault);
+        std::string error;
+        EXPECT_FALSE(WriteXlsxSheet(path, {{"a"}}, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFile(path), "old");
+    }
+    // With no fault pending, the same path is written and the old content is gone.
+    plat::InjectFileFault(plat::FileFault::None);
     std::string error;
-    EXPECT_FALSE(WriteXlsxSheet(path, {{"a"}}, &error));
-    EXPECT_EQ(ReadFile(path), "old");
+    ASSERT_TRUE(WriteXlsxSheet(path, {{"new"}}, &error)) << error;
+    XlsxSheet sheet;
+    ASSERT_TRUE(ReadXlsxFirstSheet(path, sheet, &error)) << error;
+    EXPECT_EQ(GetExcelCellText(sheet, 1, 1, false), "new");
 }
 
 }  // namespace
